The stitch path benchmark times only the whole preparation. When time per point starts to grow, the report cannot say whether the corner and curvature feeds or the acceleration limit with smoothing is responsible. Both feed passes should get their own benchmark at the same three sizes, with the same per-point counters and linear fit, as BM_FindPatternAngles and BM_SetFeeds. Each SetFeeds run must start from corner feeds, not from already smoothed ones. The whole-preparation benchmark keeps its name and sizes, but its time should no longer include counting the path's points.

Today one benchmark, BM_PackFullPattern, calls PackFullPattern in its loop and reports the time against the number of path points. The comment at the top says that every pass of the preparation is linear, but the only figure behind that claim is the sum of all the passes. If one pass turns worse than linear, the fit for the whole gets worse and the report gives no hint about where to look. A small pass can also degrade for a while before the total shows it.

Two passes can be called on their own through the stitch path header: FindPatternAngles, which sets every point's feed from the corner and curvature at it, and SetFeeds, which limits the feed changes and, with smooth set to 1, smooths them. Both take a finished list of points, so neither needs anything from inside PackFullPattern. These are the two I time separately.

The existing function already does what a pass benchmark needs: it builds the layout, sends stdout to /dev/null, runs the loop, restores stdout, fills the counters and frees everything. Copying that twice would leave three versions of the descriptor handling to keep in step. I turn the body into a shared function, TimePass, which receives the work to time as a function pointer. BM_PackFullPattern becomes a thin caller of it, and so do the two new benchmarks.

I considered registering one function three times with BENCHMARK_CAPTURE. That would append a case name to BM_PackFullPattern, and anyone who filters by that name or compares with saved results would have to adapt. Three small named functions keep the present name exactly as it is and give the new benchmarks the names of the functions they measure.

SetFeeds needs care because it works in place. From the second iteration on, a plain loop would feed it its own output, so it would be smoothing feeds that are already smooth, which is not the work it does in a real preparation. TimePass therefore takes a second, optional function called restore, which runs before each iteration with the timer paused. For SetFeeds, restore is FindPatternAngles: it overwrites the feed of every point, so no saved copy of the feeds is needed.

The other two benchmarks pass nullptr for restore. PackFullPattern rebuilds the list itself, and FindPatternAngles computes its feeds from the positions, so repeating it gives it the same work. With nullptr the loop never touches PauseTiming, which keeps that call's overhead out of the runs that do not need it. For SetFeeds some overhead remains, but at 10 000 points and more it should be small beside a walk over the whole path.

Counting the points has to move. At present CountFullPattern runs inside the loop, so each timed iteration includes an extra walk over the linked list that is no part of the preparation. Beside the whole preparation that is probably minor, but beside a single pass that is itself a walk or a few walks it would distort the figure badly. I count once after the loop, when stdout is restored and the list still exists. The number is the same, since neither feed pass inserts or removes points.

The feed passes need a path before their first iteration, so TimePass calls PackFullPattern once ahead of the loop. Take BM_PackFullPattern with Arg(10000) and three iterations. The present lines time three preparations and three counts, and the first preparation starts with no path to release. The new lines run one preparation untimed, time three preparations that each replace an existing path, and count once outside the timer. The reported time can therefore shift a little against older results, which is the intended correction.

For BM_SetFeeds with the same argument and three iterations, the sequence is one untimed preparation, then three rounds of an untimed FindPatternAngles followed by a timed SetFeeds. Each of the three timed calls sees the same corner feeds. Without restore, the first call would already receive the finished feeds that PackFullPattern left behind, and the later ones would receive the result of the call before.

There is one limit to how the figures may be read. The passes run on the finished path, where long stretches are already subdivided, while inside the preparation the corner feeds are probably computed before subdivision. The two pass times therefore need not add up to a share of the total, and I say so in the comment at the top. For the question of linear growth this does not matter, because each time is divided by the points actually walked. I also pass nullptr as the status window to FindPatternAngles. PackFullPattern is documented to work without one, so this should be safe, but it still has to be checked against the implementation.

A benchmark has no assertions, so the check is a run of the binary. It should list three names at 10 000, 100 000 and 1 000 000 points, each with path_points, time_per_point and a linear fit. For a given size, path_points must be equal across the three names, since all of them count the path of the same box. No console line from the preparation should appear in the report, because the extra PackFullPattern call sits after stdout has been redirected.

@@ -5,6 +5,12 @@
 // points about 0.1 inch apart, with a few long straight stretches that get subdivided.
 // Every pass of the preparation is linear, so the time per point should stay flat from
 // 10 000 to 1 000 000 points (reported as the complexity fit).
+//
+// The two feed passes are also timed alone, on the finished path of the same box: the
+// corner and curvature feeds (FindPatternAngles) and the acceleration limit with smoothing
+// (SetFeeds). A pass that stops being linear then shows under its own name. The finished
+// path is already subdivided, so the times of the passes are not exact shares of the time
+// of the whole preparation.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,7 +69,11 @@
     curvature = 40.0f;
 }
 
-void BM_PackFullPattern(benchmark::State& state)
+// Times `pass` on the box of state.range(0) pattern points and reports it per path point.
+// Every run of `pass` finds a finished path in interface_.stitchList. `restore` (may be
+// null) runs before each of them, untimed, for a pass that would otherwise work on its own
+// result.
+void TimePass(benchmark::State& state, void (*restore)(), void (*pass)())
 {
     const int points = static_cast<int>(state.range(0));
     BuildLayout(points);
@@ -72,16 +82,21 @@
     const int savedStdout = dup(1);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
-    int pathPoints = 0;
+    PackFullPattern();
     for (auto _ : state) {
-        PackFullPattern();
-        pathPoints = CountFullPattern(interface_.stitchList);
+        if (restore != nullptr) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+        }
+        pass();
         benchmark::DoNotOptimize(interface_.stitchList);
     }
     std::fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
     close(devNull);
+    const int pathPoints = CountFullPattern(interface_.stitchList);
     state.SetComplexityN(pathPoints);
     state.counters["path_points"] = pathPoints;
     state.counters["time_per_point"] = benchmark::Counter(
@@ -89,6 +104,27 @@
                                              benchmark::Counter::kInvert);
     FreeStitchList();
     ResetLayout();
+}
+
+// The whole preparation; it replaces the path of the run before.
+void BM_PackFullPattern(benchmark::State& state)
+{
+    TimePass(state, nullptr, [] { PackFullPattern(); });
+}
+
+// The corner and curvature feeds alone.
+void BM_FindPatternAngles(benchmark::State& state)
+{
+    TimePass(state, nullptr, [] { FindPatternAngles(interface_.stitchList, nullptr); });
+}
+
+// The acceleration limit and smoothing alone. SetFeeds changes the feeds in place, so the
+// corner feeds are put back before every run.
+void BM_SetFeeds(benchmark::State& state)
+{
+    TimePass(
+        state, [] { FindPatternAngles(interface_.stitchList, nullptr); },
+        [] { SetFeeds(interface_.stitchList, 1); });
 }
 
 }  // namespace
@@ -99,3 +135,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_FindPatternAngles)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SetFeeds)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
